The ANSI case of the media.ini encoding test depends on the machine's ANSI code page. A UTF-8 code page leaves the settings text empty, and a page lacking é can quietly store a plain e. Encode correctly under UTF-8, and report unencodable text as such, so failures don't wrongly point at the profile functions.

The ANSI branch of encoded calls WideCharToMultiByte with CP_ACP, flags of 0 and a pointer to lossy, then relies on EXPECT_FALSE(lossy) to say that the code page cannot hold the text. That check has two holes. With flags of 0, Windows may substitute a similar-looking character, and such a best-fit substitution does not set lossy. When the ANSI code page is UTF-8, the API rejects a non-null lossy pointer, so both calls return 0 and lossy stays FALSE.

Take "Disque été" as the value. Under code page 1252 it becomes bytes with E9 for each é, both today and afterwards. Under code page 1251, which has no é, the present call most likely produces "Disque ete" with lossy FALSE, and the first visible failure is the profileValue comparison. With WC_NO_BEST_FIT_CHARS, each é becomes the default character, lossy turns TRUE and the existing message names the real cause. Under UTF-8 the present length is 0, so an empty file is written and the comparison sees "(missing)". The new calls produce C3 A9 for each é.

WC_NO_BEST_FIT_CHARS cannot simply be passed everywhere, because the API refuses that flag for UTF-8 just as it refuses the pointer. I therefore ask GetACP once and choose both arguments from the answer. Hard-coding code page 1252 would be simpler, but the profile functions read unmarked text in the system's ANSI code page, so the bytes have to follow CP_ACP. Skipping the ANSI row on awkward machines would drop coverage, so a page that cannot hold é still fails, now with the right message.

A conversion can still fail outright and return 0, which lossy does not reveal. The test therefore asserts that the encoded bytes are not empty before it writes media.ini. The UTF-16 rows always carry a byte order mark, so this assertion cannot affect them. Whether the store itself handles a UTF-8 ANSI page still has to be checked on such a machine, and the expectations after the store's write are the right place for that to show.

@@ -28,14 +28,19 @@
 std::vector<uint8_t> encoded(const std::wstring& text, Encoding encoding)
 {
     if (encoding == Encoding::Ansi) {
+        // Without the flag the call may put a plain "e" for U+00E9 and leave lossy unset. When the
+        // ANSI code page is UTF-8, the call fails if it gets the flag or the lossy pointer.
+        const bool utf8 = GetACP() == CP_UTF8;
+        const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
         BOOL lossy = FALSE;
+        BOOL* const lossyResult = utf8 ? nullptr : &lossy;
         // A null buffer makes this call return only the byte count; passing the text's own length
         // keeps a terminator out of it.
-        int length =
-            WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, &lossy);
+        int length = WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                         nullptr, lossyResult);
         std::string bytes(static_cast<size_t>(length), '\0');
-        WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), length, nullptr,
-                            &lossy);
+        WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), bytes.data(), length, nullptr,
+                            lossyResult);
         EXPECT_FALSE(lossy) << "the ANSI code page cannot hold the text";
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
@@ -71,7 +76,9 @@
         const fs::path ini = rig.data / "media.ini";
         fs::create_directories(rig.data / "Media");
         testsupport::writeFile(rig.data / "Media" / diskName, smallHardDisk(5));
-        testsupport::writeFile(ini, encoded(text, row.encoding));
+        const std::vector<uint8_t> iniBytes = encoded(text, row.encoding);
+        ASSERT_FALSE(iniBytes.empty()) << "the settings text could not be encoded";
+        testsupport::writeFile(ini, iniBytes);
         // Shows the bytes are readable before the store touches them, so a later mismatch comes
         // from the store's write.
         ASSERT_EQ(profileValue(ini, L"Names", L"C"), L"Disque \u00e9t\u00e9");
